The hover tests work out the position of a header's drop-down button in two places: in the helper that opens the menu, and in the test where the handler chooses the menu. Both repeat the same offsets and mouse calls. If the button moves or changes size, both must be corrected together. The position and the mouse steps should be stated once, with every existing check kept.

`OpenMenu` takes the header's `CellRect`, builds a point from `r.Right - 8` and `r.Top + 8`, moves the pointer there, presses, asserts that the popup is `menu`, and releases. The test with the drop-down handler does the same for column 2 with its own copy of the rectangle, the offsets, the hover, the press and the release. The number 8 therefore carries knowledge about where the button stands in two unrelated bodies, and neither says what the point means. Somebody who corrects one copy can easily miss the other.

The test cannot simply call `OpenMenu`, and that probably explains the copy. `OpenMenu` asserts that the active popup is the grid's own `menu`, while the handler in this test replaces that menu with `other` or with none. The test also looks at the state between press and release: the cells recorded in `asked`, the active popup, and that `menu` is not visible. A single click helper that presses and releases in one call would move those checks after the release, or drop the distinction altogether, so I do not want that.

I therefore split the action where the checks need it. `MenuHeaderGrid` gets one function for the point, `HeaderButton`, and two steps built on it, `PressHeaderButton` and `ReleaseHeaderButton`. The press step includes the hover, because both present sequences hover immediately before pressing. `OpenMenu` keeps its assertion between the two steps, and the handler test keeps its three expectations there. I put these in `MenuHeaderGrid` and not in a more general grid, because it is the struct that calls `SetFixedDropDownButton(true)`, so the point only makes sense for its headers.

The values stay as they are. For a header rectangle with `Right` 240 and `Top` 0, the present lines give the point (232, 8) in both places, and `HeaderButton` gives (232, 8) as well. With the handler offering its own menu, the sequence for column 2 is still hover, press, the checks that `asked` holds {2, 0} and that the popup is `other`, then release. With no menu, the popup expected after the press is still `nullptr`. One small difference is that the rectangle is now read again for the release instead of being kept from before the press. Neither sequence resizes or scrolls the grid itself between the two steps, so both readings should give the same point.

`ASSERT_EQ` in `OpenMenu` still returns from a `void` function, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` stops as before, and a failed assertion still skips the release. No new case is needed, since this only restates how the tests drive the grid. What has to hold is that the existing expectations keep their order and their values: the handler is asked with the header pressed, the right popup is active at that moment, and after the release `SortSettings().Column()` is still -1.

@@ -173,15 +173,26 @@
         menu.addAction("Sort");
         SetFixedDropDownMenu(&menu);
     }
+    // A point on the header's drop-down button, which stands at the header's top right.
+    QPoint HeaderButton(int ACol) const
+    {
+        const TRect r = CellRect(ACol, 0);
+        return {r.Right - 8, r.Top + 8};
+    }
+    // The pointer moves onto the drop-down button and the left button goes down there; what the press opened can be
+    // looked at before ReleaseHeaderButton.
+    void PressHeaderButton(int ACol)
+    {
+        Hover(HeaderButton(ACol));
+        QTest::mousePress(View(), Qt::LeftButton, {}, HeaderButton(ACol));
+    }
+    void ReleaseHeaderButton(int ACol) { QTest::mouseRelease(View(), Qt::LeftButton, {}, HeaderButton(ACol)); }
     // A click on the header's drop-down button, which leaves its menu open.
     void OpenMenu(int ACol)
     {
-        const TRect r = CellRect(ACol, 0);
-        const QPoint button(r.Right - 8, r.Top + 8);
-        Hover(button);
-        QTest::mousePress(View(), Qt::LeftButton, {}, button);
+        PressHeaderButton(ACol);
         ASSERT_EQ(QApplication::activePopupWidget(), &menu);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, button);
+        ReleaseHeaderButton(ACol);
     }
 };
 } // namespace
@@ -256,14 +267,11 @@
         for (int r = 1; r < g.RowCount(); ++r)
             g.SetCells(2, r, QString::number(9 - r));
         const QImage plain = g.CellShot(2, 0);
-        const TRect r = g.CellRect(2, 0);
-        const QPoint button(r.Right - 8, r.Top + 8);
-        g.Hover(button);
-        QTest::mousePress(g.View(), Qt::LeftButton, {}, button);
+        g.PressHeaderButton(2);
         EXPECT_EQ(asked, (QList<TGridCoord>{{2, 0}}));
         EXPECT_EQ(QApplication::activePopupWidget(), own ? &other : nullptr);
         EXPECT_FALSE(g.menu.isVisible());
-        QTest::mouseRelease(g.View(), Qt::LeftButton, {}, button);
+        g.ReleaseHeaderButton(2);
         EXPECT_EQ(g.SortSettings().Column(), -1) << "the button sorts nothing";
         EXPECT_EQ(g.Cells(2, 1), "8");
         if (own) {
